The message box tests never cover a platform that is asked whether it takes cards and says no, as when no capture form is open. Add a case for a yes/no question: a scanned card must neither answer it nor be kept for a later form.

MitListe is the helper that gives a test a platform with a card list. Its constructor passes setze_kartenannahme a lambda that returns true unconditionally, so any test built on it sees a platform that accepts cards. The interface in plattform.hpp describes two ways to have no list: no callback is set, or the callback says no. In both, the card's keys go nowhere and the box stays open for a person. The running program sets a callback through Programm, so the refusal is the situation a user meets whenever a question appears without a capture form.

I make the helper's answer adjustable instead of writing a second helper. A member named offen starts as true and the lambda returns it, so tests that leave it alone get the same answer as today. A plain Win32Plattform would not do here, because it has no callback at all and would exercise the other way of having no list. I choose a question and not a plain message because a leaked Enter does more harm there: it picks Ja or Nein on the user's behalf.

Take the card 740000000000013 followed by Enter. With the present lambda, nimmt_karten() is true and the card is kept for scan_aus_meldung. With offen set to false, nimmt_karten() is false, so the card has to vanish and scan_aus_meldung has to return an empty string.

The answer alone proves little, since a leaked Enter would choose the default Ja just as the person's Enter does. The test therefore also needs the look at the box 150 ms later: g_frage_offen is reset to false beforehand and should be true only if the question is still on screen after the card. The callback frage_nachsehen then probably sends the person's Enter, as its use for questions suggests, and that closes the box with Ja. The lambda captures this, which is safe as long as the helper is not copied, and its Win32Plattform member already forbids copying.

@@ -49,7 +49,8 @@
 // A platform whose boxes have a list to take cards, as while a capture form is open.
 struct MitListe {
     Win32Plattform pl;
-    MitListe() { pl.setze_kartenannahme([] { return true; }); }
+    bool offen = true; // false: asked, the program says no, as when no capture form is open
+    MitListe() { pl.setze_kartenannahme([this] { return offen; }); }
     operator Win32Plattform&() { return pl; }
     void meldung(std::string_view t) { pl.meldung(t); }
     bool frage(std::string_view t, Vorgabe v) { return pl.frage(t, v); }
@@ -190,6 +191,27 @@
     }
 }
 
+// A question asked while no capture form is open: the card answers nothing
+// and is not kept; the question waits for a person's Enter.
+TEST(Frage, OhneOffeneListeGehtDieKarteNirgendwohin) {
+    MitListe pl;
+    pl.offen = false;
+    Box box;
+    g_frage_offen = false;
+    box.handeln = [](HWND, HWND) {
+        HWND knopf = GetFocus();
+        ziffern_senden(knopf, k_karte);
+        taste_senden(knopf, VK_RETURN);
+        SetTimer(nullptr, 0, 150, &frage_nachsehen);
+    };
+    g_box = &box;
+    SetTimer(nullptr, k_uhr, 10, &uhr);
+    EXPECT_TRUE(pl.frage("x", Vorgabe::Ja));
+    g_box = nullptr;
+    EXPECT_TRUE(g_frage_offen) << "the card's Enter did not answer the question";
+    EXPECT_EQ(pl.scan_aus_meldung(), "");
+}
+
 // The question's default button is the one Enter chooses: Ja unless Nein is asked for.
 TEST(Frage, EnterWaehltDieVorgabe) {
     MitListe pl;
